The tests for the ring logs check typical cases but leave much of what uLogging.h promises at the edges unpinned. Missing are rings of one slot or of no requested slots, texts that just fit a slot, the shortest text that counts as stamped, repeated, requested and failing dumps, dumps of the error, user and run logs, the contents of the user file, debug levels 0 and 5, and a second creation of the global logs. Please cover these with exact expectations, keeping every existing check, so that an off-by-one or a lost message shows up at once.

The ring logs are mostly index arithmetic: which slot comes next, when the ring wraps, how many characters a slot keeps, and which debug level opens which file. Such code tends to break at its boundaries, and the present cases sit mostly away from them. The level table, for instance, starts at 1 and ends at 4, and the settings-file cases that yield a level use a single digit. I want the boundaries pinned without touching the library.

The header is my source for what to expect. It says that a ring has at least one slot, that SlotLength is 120 and StampLength is 15, that a ring is dumped before it wraps at debug level 3, and that CreateSystemLogs keeps logs that exist already. Where the header does not settle a result, I leave the case out. An example is what LogError does with the message log when the error log's own listener throws.

For the ring itself I prefer a small model over more fixed strings. The test keeps its own list of texts, newest first, drops the oldest once the list is longer than the ring, and compares GetMessages, Count and Current after each of 12 messages. Sizes 1, 2 and 5 are enough. The ring of one wraps at each message after the first, and the ring of five wraps at the sixth and at the eleventh message.

One worked example: with size 5, the message with i equal to 5 is the sixth. The model then holds m5 down to m1, Count must be 5, and Current must be 5 % 5, which is 0. An implementation that wraps one message late would fail on Current right there, and the failure text names the size and the message.

A ring requested with 0 or -3 slots is a separate test, because the promise is different. I check behaviour and not Size(): after "a" and "b" the log answers only "b", Count is 1 and Current is 0. The header's wording about at least one slot supports exactly that, while it leaves open which number Size() should report for such a request.

These expectations all have the form of stamp, text, CR LF, stamp, text. Spelling that out with kStamp each time is readable for one or two lines but noisy across a dozen cases. A small helper next to kStamp that stamps and joins a list of texts, newest first, keeps them short. I leave the existing assertions in their spelled-out form. They check the format independently of the helper, so a mistake in the helper cannot hide a mistake in the log.

The slot length deserves its exact edge. A text of 200 characters shows that a cut takes place, but a text of 105 characters, which just fits, is a different question. With a room of 120 - 15 = 105, texts of 104 and 105 characters must come back whole, and a text of 106 must come back as 105. The same test passes a long message from one log to another through OnMessage. The second log receives a text that already carries its stamp, so it must cut at the same place and still hand its own listener the whole text.

The stamp check has an edge of its own. The existing expectation shows that the 15-character "abcde fghijklm " gets a stamp. The matching positive case is a real stamp followed by a single character: "06.03 08:00:00 x" has 16 characters and must be stored unchanged, although the clock says 7 March. Without the x, the 15 characters are just a text and must appear behind the clock's stamp. I use real stamps in both cases, because I do not want to fix how loosely the library recognises one.

In the settings file, "12" gives a level with more than one digit. "3x", "3 4" and "two" must give 0, because the whole text has to be a number. A parser that stops at the first bad character would answer 3 for "3x". The comment above the table speaks of one digit, so its wording has to follow. In the level table, 0 must open no file and 5 must open all three, which confirms that the error, user and run files are tied to a minimum level and not to an exact one.

Dumps need the most work. A ring of two gets "a", "b" and "c", the clock advances by one second, and then "d" and "e" follow. That must give two files: the first holds "b" and "a", and the second holds "d" with the stamp 09:05:04 above "c" with 09:05:03. To tell the two files apart, FilesIn has to return a defined order, and directory_iterator promises none. Sorting the names solves this, because the time in the name runs from year to millisecond. The caller that only takes the size of the list is unaffected. I avoid writing out the second file's name, since its milliseconds come from floating-point clock arithmetic that this test is not about.

Reset interacts with the dump as well. If a ring of three holds "a" and "b" when it is reset, the next three messages only fill it again, so LOG must not exist after "e". It must appear with "f", holding "e", "d" and "c". A wrap counter that survives Reset would dump too early. The error, user and run logs override AddMessage, so I also wrap one of each at level 3 and expect one dump per log under its own name.

DumpToLogFile can also be called directly, and the level should not matter then. At level 0 it must return true, write Windows-1252 and leave the ring as it was. For the failing case I put a folder where the dump file should go, the same obstacle that works for WriteLogFile. The direct call must return false, and a wrap at level 3 must still store the new message. AddMessage probably ignores the result of the dump, and losing a message because a disk write failed would be the worst outcome here.

The files below DEBUG should match the ring after a wrap and after a cut. For the user log I compare USER.LOG with the two newest of three messages. For the run log I expect the run number line to stay in front of a wrapped ring. For the error log I use 200 letters "ø": the ring keeps 105 of them in UTF-8, so the file must hold the stamp and 105 bytes F8, which is 120 bytes in all. Running this at level 4 also lets me assert that no dump appears although two of the rings wrap.

Finally, the global logs have a lifetime of their own. A second CreateSystemLogs must keep all four objects and their messages, yet read the debug level again, so a level file written in between takes effect. Comparing pointers alone is weak, because a freed log may be replaced at the same address, so the kept message is checked too. After FreeSystemLogs all four pointers must be null and the log routines must be harmless. The header also fixes the order in which LogError serves the two logs, and two listeners writing to one list pin that down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -39,6 +40,8 @@
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(wf_.file(folder), ec))
       names.push_back(e.path().filename().string());
+    // The iterator promises no order. Sorted, the dumps of one log stand oldest first.
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -49,6 +52,16 @@
 // The stamp is 14 characters and the blank behind it makes 15. The length tests below count on
 // that number.
 constexpr const char* kStamp = "07.03 09:05:03 ";
+
+// What a log answers when it holds these texts, given newest first and all stamped with kStamp.
+std::string Stamped(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& t : texts) {
+    if (!all.empty()) all += "\r\n";
+    all += kStamp + t;
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -69,6 +82,37 @@
   EXPECT_EQ(log.Current(), -1);
 }
 
+TEST_F(LogTest, RingsOfSeveralSizesKeepTheirNewestMessages) {
+  // The ring of one slot wraps at each message after the first, the ring of five at the sixth and
+  // at the eleventh.
+  for (const std::int32_t size : {1, 2, 5}) {
+    TSystemMsgLog log(size, "T");
+    EXPECT_EQ(log.Size(), size);
+    std::vector<std::string> newestFirst;
+    for (std::int32_t i = 0; i < 12; ++i) {
+      const std::string text = "m" + std::to_string(i);
+      log.AddMessage(text);
+      newestFirst.insert(newestFirst.begin(), text);
+      if (newestFirst.size() > static_cast<std::size_t>(size)) newestFirst.pop_back();
+      EXPECT_EQ(log.GetMessages(), Stamped(newestFirst)) << size << ", message " << i;
+      EXPECT_EQ(log.Count(), std::min(i + 1, size)) << size << ", message " << i;
+      EXPECT_EQ(log.Current(), i % size) << size << ", message " << i;
+    }
+  }
+}
+
+TEST_F(LogTest, ARingHasAtLeastOneSlot) {
+  for (const std::int32_t size : {0, -3}) {
+    TSystemMsgLog log(size, "T");
+    EXPECT_EQ(log.GetMessages(), "") << size;
+    log.AddMessage("a");
+    log.AddMessage("b");
+    EXPECT_EQ(log.GetMessages(), Stamped({"b"})) << size;
+    EXPECT_EQ(log.Count(), 1) << size;
+    EXPECT_EQ(log.Current(), 0) << size;
+  }
+}
+
 TEST_F(LogTest, LongMessageIsCutInTheSlotButWholeForTheEvent) {
   // A slot holds 120 characters including the stamp, so 120 - 15 = 105 of the 200 remain. The
   // event gets the uncut text of 215 characters.
@@ -92,6 +136,25 @@
   // The line break must come straight after the 105th letter. The prefix comparison alone would
   // also accept a longer line.
   EXPECT_EQ(log.GetMessages().find("\r\n"), expected.size());
+}
+
+TEST_F(LogTest, ATextThatJustFitsTheSlotIsNotCut) {
+  constexpr std::size_t room = TSystemMsgLog::SlotLength - TSystemMsgLog::StampLength;
+  for (const std::size_t length : {room - 1, room, room + 1}) {
+    TSystemMsgLog log(2, "T");
+    log.AddMessage(std::string(length, 'x'));
+    EXPECT_EQ(log.GetMessages(), Stamped({std::string(std::min(length, room), 'x')})) << length;
+  }
+
+  // A text that arrives with its stamp is cut at the same place, and its event is whole as well.
+  TSystemMsgLog first(2, "A");
+  TSystemMsgLog second(2, "B");
+  std::string received;
+  first.OnMessage = [&](const std::string& t) { second.AddMessage(t); };
+  second.OnMessage = [&](const std::string& t) { received = t; };
+  first.AddMessage(std::string(200, 'x'));
+  EXPECT_EQ(second.GetMessages(), Stamped({std::string(room, 'x')}));
+  EXPECT_EQ(received, Stamped({std::string(200, 'x')}));
 }
 
 TEST_F(LogTest, AStampedTextIsNotStampedTwice) {
@@ -114,13 +177,25 @@
             "01.01 00:00:28 no blanks at 6 and 15 here\r\n01.01 00:00:28 abcde fghijklm ");
 }
 
+TEST_F(LogTest, OneCharacterBehindAStampIsEnough) {
+  TSystemMsgLog log(5, "T");
+  // 16 characters: the text keeps its own stamp, although the clock shows another day.
+  log.AddMessage("06.03 08:00:00 x");
+  EXPECT_EQ(log.GetMessages(), "06.03 08:00:00 x");
+  log.Reset();
+  // The same stamp with nothing behind it is a text like any other.
+  log.AddMessage("06.03 08:00:00 ");
+  EXPECT_EQ(log.GetMessages(), Stamped({"06.03 08:00:00 "}));
+}
+
 TEST_F(LogTest, DebugLevelIsReadFromTheSettingsFile) {
-  // Blanks and line breaks around the digit are accepted. Text that is no whole number, and an
+  // Blanks and line breaks around the number are accepted. Text that is no whole number, and an
   // empty file, give level 0.
   struct Case {
     const char* content;
     std::int32_t level;
-  } cases[] = {{"3", 3}, {"4\r\n", 4}, {" 2 ", 2}, {"1.2.3", 0}, {"", 0}};
+  } cases[] = {{"3", 3},     {"4\r\n", 4}, {" 2 ", 2}, {"12", 12}, {"1.2.3", 0},
+               {"3x", 0},    {"3 4", 0},   {"two", 0}, {"", 0}};
   for (const Case& c : cases) {
     wf_.write("CONFIG/DEBUGLEVEL.CFG", c.content);
     // No case expects 77, so finding the case's level here afterwards proves that the routine also
@@ -171,14 +246,81 @@
   EXPECT_EQ(FilesIn("LOG").size(), 1u);
 }
 
+TEST_F(LogTest, EachWrapGivesItsOwnDump) {
+  DebugLevel = 3;
+  TSystemMsgLog log(2, "T");
+  for (const char* m : {"a", "b", "c"}) log.AddMessage(m);
+  // A second later the ring wraps again, at "e". The second dump shows two different stamps,
+  // because "c" was added before the clock moved.
+  clock_.advanceSeconds(1);
+  for (const char* m : {"d", "e"}) log.AddMessage(m);
+  const std::vector<std::string> dumps = FilesIn("LOG");
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_EQ(wf_.read("LOG/" + dumps[0]), Stamped({"b", "a"}));
+  EXPECT_EQ(wf_.read("LOG/" + dumps[1]), std::string("07.03 09:05:04 d\r\n") + kStamp + "c");
+}
+
+TEST_F(LogTest, AResetRingIsDumpedOnlyWhenItIsFullAgain) {
+  DebugLevel = 3;
+  TSystemMsgLog log(3, "T");
+  for (const char* m : {"a", "b"}) log.AddMessage(m);
+  log.Reset();
+  // Counted from before the reset, "d" would be the message that wraps.
+  for (const char* m : {"c", "d", "e"}) log.AddMessage(m);
+  EXPECT_FALSE(wf_.exists("LOG"));
+  EXPECT_EQ(log.Current(), 2);
+  log.AddMessage("f");
+  EXPECT_EQ(wf_.read("LOG/T_2024_03_07-09-05-03-250.log"), Stamped({"e", "d", "c"}));
+}
+
+TEST_F(LogTest, TheDerivedLogsDumpUnderTheirOwnNames) {
+  DebugLevel = 3;
+  TSystemErrorLog err(2, "SystemErrorLog");
+  TSystemUserLog user(2, "UserLog");
+  TSystemRunLog run(2, "RunLog");
+  for (TSystemMsgLog* log : std::vector<TSystemMsgLog*>{&err, &user, &run}) {
+    for (const char* m : {"a", "b", "c"}) log->AddMessage(m);
+    EXPECT_EQ(wf_.read("LOG/" + log->Name() + "_2024_03_07-09-05-03-250.log"),
+              Stamped({"b", "a"}))
+        << log->Name();
+  }
+  EXPECT_EQ(FilesIn("LOG").size(), 3u);
+}
+
+TEST_F(LogTest, ADumpOnRequestNeedsNoDebugLevel) {
+  TSystemMsgLog log(3, "T");
+  log.AddMessage("a");
+  log.AddMessage("Ærlig");
+  EXPECT_TRUE(log.DumpToLogFile());
+  EXPECT_EQ(wf_.read("LOG/T_2024_03_07-09-05-03-250.log"), Stamped({"\xC6rlig", "a"}));
+  // The ring itself is left as it was.
+  EXPECT_EQ(log.GetMessages(), Stamped({"Ærlig", "a"}));
+  EXPECT_EQ(log.Count(), 2);
+}
+
+TEST_F(LogTest, AFailedDumpLosesNoMessage) {
+  // A folder stands where the dump should go.
+  const std::string keep = "LOG/T_2024_03_07-09-05-03-250.log/keep";
+  wf_.write(keep, "k");
+  DebugLevel = 3;
+  TSystemMsgLog log(2, "T");
+  for (const char* m : {"a", "b"}) log.AddMessage(m);
+  EXPECT_FALSE(log.DumpToLogFile());
+  log.AddMessage("c");
+  EXPECT_EQ(log.GetMessages(), Stamped({"c", "b"}));
+  EXPECT_EQ(wf_.read(keep), "k");
+}
+
 TEST_F(LogTest, FilesFollowTheDebugLevel) {
   struct Case {
     std::int32_t level;
     bool error, user, run;
-  } cases[] = {{1, false, false, false},
+  } cases[] = {{0, false, false, false},
+               {1, false, false, false},
                {2, true, false, false},
                {3, true, true, false},
-               {4, true, true, true}};
+               {4, true, true, true},
+               {5, true, true, true}};
   for (const Case& c : cases) {
     // Files from the level before would make the later checks pass or fail wrongly, so each case
     // starts without the folder.
@@ -217,6 +359,27 @@
             std::string("17\r\n") + kStamp + "next\r\n" + kStamp + "start");
 }
 
+TEST_F(LogTest, FilesMatchTheRingAfterAWrapAndACut) {
+  DebugLevel = 4;
+  TSystemUserLog user(2, "UserLog");
+  TSystemRunLog run(2, "RunLog");
+  run.RunNumber = 5;
+  for (const char* m : {"a", "b", "c"}) {
+    user.AddMessage(m);
+    run.AddMessage(m);
+  }
+  EXPECT_EQ(wf_.read("DEBUG/USER.LOG"), Stamped({"c", "b"}));
+  EXPECT_EQ(wf_.read("DEBUG/RUNINFO.LOG"), "5\r\n" + Stamped({"c", "b"}));
+
+  // The slot keeps 105 letters of two bytes each, and the file has one byte for each of them.
+  std::string norwegian;
+  for (int i = 0; i < 200; ++i) norwegian += "ø";
+  TSystemErrorLog err(2, "SystemErrorLog");
+  err.AddMessage(norwegian);
+  EXPECT_EQ(wf_.read("DEBUG/ERROR.LOG"), Stamped({std::string(105, '\xF8')}));
+  EXPECT_FALSE(wf_.exists("LOG"));
+}
+
 TEST_F(LogTest, WriteLogFileCreatesFoldersAndReplacesWhole) {
   EXPECT_TRUE(TSystemMsgLog::WriteLogFile("one", "A\\B\\C.LOG"));
   EXPECT_TRUE(TSystemMsgLog::WriteLogFile("two", "A\\B\\C.LOG"));
@@ -258,6 +421,36 @@
             std::string(kStamp) + "hello\r\n" + kStamp + "disk full");
   EXPECT_EQ(RunLog->GetMessages(), std::string(kStamp) + "step");
   EXPECT_EQ(wf_.read("DEBUG/ERROR.LOG"), std::string(kStamp) + "disk full");
+}
+
+TEST_F(LogTest, CreatingTheLogsAgainKeepsThemAndReadsTheLevel) {
+  CreateSystemLogs();
+  EXPECT_EQ(DebugLevel, 0);
+  LogError("kept");
+  const TSystemMsgLog* const before[] = {SystemErrorLog, SystemMsgLog, UserLog, RunLog};
+  wf_.write("CONFIG/DEBUGLEVEL.CFG", "2");
+  CreateSystemLogs();
+  EXPECT_EQ(DebugLevel, 2);
+  const TSystemMsgLog* const after[] = {SystemErrorLog, SystemMsgLog, UserLog, RunLog};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(after[i], before[i]) << i;
+  // A new log could stand at the old address, but it would be empty.
+  EXPECT_EQ(SystemErrorLog->GetMessages(), Stamped({"kept"}));
+  EXPECT_EQ(SystemMsgLog->GetMessages(), Stamped({"kept"}));
+
+  FreeSystemLogs();
+  EXPECT_FALSE(SystemErrorLog || SystemMsgLog || UserLog || RunLog);
+  EXPECT_NO_THROW(LogError("late"));
+  EXPECT_NO_THROW(LogMsg("late"));
+  EXPECT_NO_THROW(LogRunInfo("late"));
+}
+
+TEST_F(LogTest, LogErrorServesTheErrorLogFirst) {
+  CreateSystemLogs();
+  std::vector<std::string> got;
+  SystemErrorLog->OnMessage = [&](const std::string& t) { got.push_back("E:" + t); };
+  SystemMsgLog->OnMessage = [&](const std::string& t) { got.push_back("M:" + t); };
+  LogError("a");
+  EXPECT_EQ(got, (std::vector<std::string>{"E:" + Stamped({"a"}), "M:" + Stamped({"a"})}));
 }
 
 TEST_F(LogTest, LogRoutinesSwallowFailures) {
